The catalogue's small-screen test can save screenshots for a person to look at, but always in the same three skins. To check the window in another skin, one has to change the test source. Let whoever runs it choose the skins by setting JXC_SCREENSHOT_SKINS to comma-separated skin names, or to "all" for the whole skin folder. A name without a skin file should fail clearly. Without the variable, the same three skins are used.

When JXC_SCREENSHOT_DIR is set, the test saves pictures of the window at both screen sizes. The skins come from a list written into the loop: Office2013White, TheAsphaltWorld and Stardust. A person who wants to see the catalogue in a different skin, or in just one, has no way to say so from outside. The comment above the test is also slightly off, since it promises a light and a dark skin while the loop goes through three.

The output folder is already chosen through an environment variable, so a second variable, JXC_SCREENSHOT_SKINS, is the natural way to choose the skins. Extending the fixed list instead would make everyone wait for pictures that few people want, and the next skin would still need a source change. I put the choice in a small function beside the test and leave the loop with only the drawing and saving. The value "all" lists the `.skinres` files in the skin folder, so a skin that arrives later is covered without anyone maintaining a list of names.

With the variable unset, the present and the new lines both go through the same three skins in the same order, and the file names keep their form, for example `spxxgl_Stardust_1024.png`. With JXC_SCREENSHOT_SKINS set to "Stardust, TheAsphaltWorld", the present lines ignore it and save three pictures for each screen size. The new lines trim the space after the comma and save two for each size, four altogether. The folder variable still decides whether any picture is taken, so setting the skins alone has no effect.

Free input brings misspelt names, and the present loop handles a missing file badly. It opens each sheet only when its turn comes, and the style sheet is reset after the loop. If the second name is wrong, `ASSERT_TRUE` leaves the script while the first skin is still applied to the whole application, and the failure does not name the skin. I therefore check that every chosen file exists before any style sheet is set, and I print the missing path. For "Stardust,Stardst" the run then stops at the second name before drawing anything. The check inside the loop stays, because a file can exist and still be unreadable. A value such as "," splits into no names at all, which would save nothing and still pass, so I also require the list not to be empty.

The comment has to describe the new variable and stop claiming exactly two skins. I do not add a separate test for parsing the variable: it would have to change the process environment while other tests share it, and the two assertions already catch a choice that yields nothing or names a missing file. An ordinary run without JXC_SCREENSHOT_DIR should not reach the new code. "all" relies on each `.skinres` file in that folder being a text sheet like the three used now, which is probably so but worth checking with one full run.

@@ -740,10 +740,36 @@
 
 }  // namespace
 
+// The file of one of the program's skins.
+static QString skinFile(const QString& skin)
+{
+    return QStringLiteral(JXC_TEST_SOURCE_DIR "/../assets/skinfiles/%1.skinres").arg(skin);
+}
+
+// The skins the screenshots are taken in: those JXC_SCREENSHOT_SKINS names, separated by commas,
+// or every skin of the folder when it says "all"; three of them when it is not set.
+static QStringList screenshotSkins()
+{
+    const QString asked = qEnvironmentVariable("JXC_SCREENSHOT_SKINS").trimmed();
+    if (asked.isEmpty())
+        return {QStringLiteral("Office2013White"), QStringLiteral("TheAsphaltWorld"), QStringLiteral("Stardust")};
+    QStringList skins;
+    if (asked == u"all") {
+        const QDir folder(QStringLiteral(JXC_TEST_SOURCE_DIR "/../assets/skinfiles"));
+        for (const QString& file : folder.entryList({QStringLiteral("*.skinres")}, QDir::Files, QDir::Name))
+            skins << file.left(file.lastIndexOf(u'.'));
+        return skins;
+    }
+    for (const QString& name : asked.split(u',')) {
+        if (!name.trimmed().isEmpty()) skins << name.trimmed();
+    }
+    return skins;
+}
+
 // A filled catalogue on the small screen: every button, label and box of the toolbar and the
 // search rows shows its whole text, the tree and the list keep their room. With
-// JXC_SCREENSHOT_DIR set, the window is also saved at both screen sizes in a light and a dark
-// skin for a person to look at.
+// JXC_SCREENSHOT_DIR set, the window is also saved at both screen sizes for a person to look at,
+// in the skins JXC_SCREENSHOT_SKINS chooses.
 TEST_F(CatalogueWindowTest, FitsTheSmallScreenWithoutClippedControls)
 {
     const char16_t* const kinds[] = {u"优质", u"加厚", u"家用", u"工业", u"进口"};
@@ -780,12 +806,17 @@
             w->DBTreeView->selectByIndex(0);
             w->DBTreeViewClick();
             w->cxGrid->setFocusedRow(3);
-            for (const char* skin : {"Office2013White", "TheAsphaltWorld", "Stardust"}) {
-                QFile sheet(QStringLiteral(JXC_TEST_SOURCE_DIR "/../assets/skinfiles/%1.skinres").arg(QLatin1String(skin)));
+            // A wrong choice is said before any skin is put on the application.
+            const QStringList skins = screenshotSkins();
+            ASSERT_FALSE(skins.isEmpty()) << "JXC_SCREENSHOT_SKINS chooses no skin";
+            for (const QString& skin : skins)
+                ASSERT_TRUE(QFile::exists(skinFile(skin))) << "no skin file " << skinFile(skin).toStdString();
+            for (const QString& skin : skins) {
+                QFile sheet(skinFile(skin));
                 ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
                 qApp->setStyleSheet(ui::completeSkinSheet(QString::fromUtf8(sheet.readAll())));
                 QApplication::processEvents();
-                w->grab().save(shots + QStringLiteral("/spxxgl_%1_%2.png").arg(QLatin1String(skin)).arg(screen.width()));
+                w->grab().save(shots + QStringLiteral("/spxxgl_%1_%2.png").arg(skin).arg(screen.width()));
             }
             qApp->setStyleSheet({});
             w->closeForm();
